The warnings that readSettings logs about a bad settings file often do not let a player find the fault. A whole number stored as text is reported as '3', not a whole number from 0 to 5. An empty text is shown as '0', and a number setting whose range includes 0 silently takes it as 0. A number stored where a name belongs shows as ''. A clash of keys names neither key nor actions, and a misspelt setting is only called unknown. The log should identify the fault in these cases, and an empty text should give the default with a warning. Keep the existing wording as the start of each line.

The warnings exist so that somebody with a broken settings file can repair it from the log. I check each one against that purpose. The message has to show what is really stored, say why it is refused, and point at the name to look for. Several of the present lines fail on one of these counts, and two of them are misleading.

The root of the misleading ones is describe. It asks getString for the value with an empty fallback, and when the result is empty it assumes a whole number and returns getInt(name, 0) as text. A whole number does come back as an empty string, but so does a stored empty text. For an empty text getInt has no number to give, so it returns the fallback 0, and describe answers "0" for a value that is not a number at all.

Take aim.invertY stored as an empty text. It is refused, because getInt gives the out-of-range fallback, and the log then says that 'aim.invertY' is '0', not a whole number from 0 to 1. That sentence contradicts itself. With the new describe the same value is shown as '', which is what the file holds.

In number the same confusion goes further than the wording, because raw comes from describe and is then parsed. An empty audio.master becomes "0", which parses and lies inside the volume range of 0 to 1, so the game goes silent without any warning. The header promises that a broken value reads as its default with a log line naming it, so I treat this as a missing diagnostic. Once raw stays empty, from_chars finds no number, the warning is logged and master volume keeps its default of 1. This is the one place where a returned setting changes, and it applies to number settings whose range includes 0.

To tell the two cases apart I can use the Entry records from entries(), which carry isString, or I can ask getInt twice with different fallbacks. Entries would mean copying the whole store or keeping a second index in Reader for one question. A stored whole number ignores the fallback, so getInt(name, 0) and getInt(name, 1) agree on it. For text each call returns its own fallback, so they differ. whole already relies on getInt returning its fallback for text, so I am adding no new assumption about the store. I avoid the similar trick with getString, because it would rest on behaviour that this code has not needed so far.

The second puzzling message concerns a whole number stored as text. With video.quality holding the text "3", the log says that it is '3', not a whole number from 0 to 5, and the default 2 is used. Anyone reading that will think the check is wrong. Accepting the text would be a change in what counts as valid, and nobody needs that in order to understand the file. Instead, whole parses the text it is about to report, and if that text is a whole number inside the range, the line ends with "; it is stored as text, not as a number".

That ending must not appear where it would mislead. The text "7" for video.quality is out of range whatever its type, so the existing sentence already explains it. "high" does not parse, and "3x" stops before the end of the string, so neither gets the ending. A number stored as a number reaches this point only when it is out of range, so it cannot get the ending either. The end-pointer comparison is the same one that number makes, which keeps the two consistent.

named has the opposite fault. It reads raw with getString, so a whole number stored under video.windowMode arrives as an empty string and the warning says that the value is ''. The parser should go on getting raw as before, because a number is still not a window mode. Only the reported value changes to describe(name), so a stored 2 is shown as '2'.

For a clash of keys, readSettings puts every key in a set and compares its size with kActionCount. That is enough to know that something clashes, but the set has thrown away which key and which actions. The surprising case is the one in the comment: a file that only binds Fire to E clashes with ZoomIn, which the player never mentioned. The log today says that two actions share a key and that every key is back to its default, and gives no hint of where ZoomIn comes from.

I therefore group the actions by key and build the list of clashes before the keys are reset. For that example the line goes on with "; 'E' was bound to keys.Fire and keys.ZoomIn (its default)". The mark is added when a bound key equals the default for that action, which is true whether the file names it or leaves it out, so I do not need to track where each key came from. If the list is empty there is no clash, so it replaces the size comparison and the rule is not kept in two forms. Three actions on one key and two separate clashes both come out in the same line.

For unknown settings the obvious help is the nearest supported name, since known_ already holds them all by the time warnUnknown runs. A case-insensitive comparison alone would catch "aim.inverty" but not a missing letter, so I use an edit distance that ignores the case of ASCII letters. "aim.sensitvity" is one insertion away from aim.sensitivity, and the log then asks "did you mean 'aim.sensitivity'?" after the existing sentence.

A wrong suggestion is worse than none, so the distance is limited to 2 and to a quarter of the length of the typed name. Without the second limit, "keys.A" would be two insertions from keys.Map and would get a pointless hint; with six characters it is allowed only one slip. A name with no close match keeps today's line exactly. Ties go to the first name in the order of the set, so the output is stable. Work is done only for unknown entries, and there are few supported names, so a simple table row per comparison is enough.

I keep each existing sentence unchanged at the start of its line and put new details after it, in the same call to warning. Tests may well look for fragments of these sentences, and one fault should remain one line. The exceptions are the quoted values that were wrong, '0' for an empty text and '' for a number. app/replay/replay_check.cpp and app/session.cpp also call readSettings with their own stores, and its signature and its behaviour on a clean store stay as they are: valid settings produce no additional lines.

Tests should pin down the empty text first: audio.master stored as "" gives 1 and a warning that shows '', while a stored whole 0 still gives 0 with no warning. That pair protects the distinction in describe. Others should check the text "3" and the text "7" for video.quality, a number under video.windowMode, and Fire bound to E with both actions in the log line. For unknown names, one misspelling should get a suggestion and one unrelated name should get none.

@@ -8,11 +8,18 @@
  */
 #include "core/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/pref_store.h"
@@ -29,6 +36,42 @@
   return buf;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b. The case of ASCII
+// letters does not count, so "aim.inverty" is at distance 0 from "aim.invertY".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to a misspelt one, or an empty view when none is close; the view points into
+// names. At most two slips are allowed, and fewer in a short name: "keys.A" is two away from
+// "keys.Map" without having anything to do with it. Of equally close names the first one wins.
+std::string_view closest(const std::set<std::string, std::less<>>& names, std::string_view typed) {
+  std::string_view best;
+  std::size_t bestDistance = std::min<std::size_t>(2, typed.size() / 4) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Holds references to the store and the log, so it must not outlive them. In its read methods the
 // value argument comes in holding the default and is left alone on failure, which is how the
 // warning can name the default.
@@ -38,7 +81,8 @@
 
   void number(const char* name, float& value, Range range) {
     if (!read(name)) return;
-    const std::string raw = describe(name);  // a whole number written by hand counts too
+    // A whole number written by hand counts too; an empty text stays empty and is refused below.
+    const std::string raw = describe(name);
     float v = 0;
     // from_chars reports success on a leading number, so the end pointer is compared too: "0.5x"
     // stops at the x and is refused. It also accepts "inf" and "nan", which the finite test turns
@@ -62,9 +106,16 @@
       value = v;
       return;
     }
-    broken(name, describe(name),
+    // The text "3" looks like a valid value in the message, so its type is named as the fault. A
+    // value stored as a number gets here only when it is out of range.
+    const std::string raw = describe(name);
+    int parsed = 0;
+    const auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), parsed);
+    const bool onlyTypeWrong = ec == std::errc() && p == raw.data() + raw.size() &&
+                               parsed >= min && parsed <= max;
+    broken(name, raw,
            "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
-           std::to_string(value));
+           std::to_string(value), onlyTypeWrong ? "; it is stored as text, not as a number" : "");
   }
 
   void flag(const char* name, bool& value) {
@@ -85,14 +136,19 @@
       value = *v;
       return;
     }
-    broken(name, raw, what, std::string(nameOf(value)));
+    // For a stored whole number raw is empty, so the value is described afresh for the message.
+    broken(name, describe(name), what, std::string(nameOf(value)));
   }
 
   // After every setting has been read: whatever else the store holds is unknown.
   void warnUnknown() const {
-    for (const platform::PrefStore::Entry& e : store_.entries())
-      if (!known_.count(e.key))
-        log_.warning("Settings: unknown setting '" + e.key + "' is ignored");
+    for (const platform::PrefStore::Entry& e : store_.entries()) {
+      if (known_.count(e.key)) continue;
+      std::string line = "Settings: unknown setting '" + e.key + "' is ignored";
+      const std::string_view guess = closest(known_, e.key);
+      if (!guess.empty()) line += "; did you mean '" + std::string(guess) + "'?";
+      log_.warning(line);
+    }
   }
 
  private:
@@ -106,16 +162,19 @@
 
   // A whole number is stored as one; anything else stored under its name is shown as text.
   std::string describe(const char* name) const {
-    // An empty text result is taken as a sign that the value is a whole number, and it is then
-    // read again as one.
     std::string s = store_.getString(name, "");
-    return s.empty() ? std::to_string(store_.getInt(name, 0)) : s;
-  }
-
+    if (!s.empty()) return s;
+    // Either a whole number or an empty text is stored. A whole number reads the same whatever
+    // the fallback is, while a text gives back each fallback in turn.
+    const int v = store_.getInt(name, 0);
+    return v == store_.getInt(name, 1) ? std::to_string(v) : s;
+  }
+
+  // The hint, when there is one, goes at the end of the line and brings its own separator.
   void broken(const char* name, const std::string& raw, const std::string& what,
-              const std::string& fallback) {
+              const std::string& fallback, const std::string& hint = "") {
     log_.warning(std::string("Settings: '") + name + "' is '" + raw + "', not " + what +
-                 "; the default " + fallback + " is used");
+                 "; the default " + fallback + " is used" + hint);
   }
 
   const platform::PrefStore& store_;
@@ -124,6 +183,27 @@
 };
 
 std::string keyOf(Action a) { return "keys." + std::string(actionName(a)); }
+
+// Lists every key that more than one action is bound to, with the settings that bind it, such as
+// "'E' was bound to keys.Fire and keys.ZoomIn (its default)"; empty when no key is shared. The
+// defaults are marked because the player may never have written them.
+std::string sharedKeys(const Settings& s) {
+  const auto defaults = Settings::defaultKeys();
+  std::map<platform::Key, std::vector<std::string>> users;
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    std::string user = keyOf(static_cast<Action>(i));
+    if (s.keys[i] == defaults[i]) user += " (its default)";
+    users[s.keys[i]].push_back(std::move(user));
+  }
+  std::string list;
+  for (const auto& [key, names] : users) {
+    if (names.size() < 2) continue;
+    if (!list.empty()) list += "; ";
+    list += "'" + std::string(platform::keyName(key)) + "' was bound to ";
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i ? " and " : "") + names[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -179,12 +259,11 @@
     r.named(name.c_str(), s.keys[i], platform::keyFromName, platform::keyName, "a key name");
   }
   // Two actions on one key would leave one of them unreachable: the keys go back to the defaults.
-  std::set<platform::Key> used(s.keys.begin(), s.keys.end());
-  // The set drops duplicates, so a shared key makes it smaller than the number of actions.
   // Defaults count as well: a file that only binds Fire to E clashes with ZoomIn's default E, and
-  // all keys are reset.
-  if (used.size() != kActionCount) {
-    log.warning("Settings: two actions share a key; every key is back to its default");
+  // all keys are reset. The list is made before the reset, while the clash is still in s.keys.
+  const std::string shared = sharedKeys(s);
+  if (!shared.empty()) {
+    log.warning("Settings: two actions share a key; every key is back to its default; " + shared);
     s.keys = Settings::defaultKeys();
   }
 
